The editor's mini-map can be clicked to pick an element of the current mode, or to move the placement cursor in creature mode, but it only shows the ground marks of level 0 and the player. A gold piece on open ground looks like an empty cell, so you click blind.

Show on the map where the current mode's elements stand, whatever their level, with the current one set off. Show lasers by their two ends, and in creature mode show the placement cursor too. Box mode should set off just the current box. The player's cell stays blue on top.

The mini-map picture is built from two sources today: the marks of `world.grid[x][z][0]` and the player's cell. A cell is blue for the player, dark blue for a gate, green for explodable, red for solid and light cyan for everything else. Nothing in that loop looks at `editorSettings.mode` or at the tables of placed things.

That is a poor match for what a click on the map does. A left click on a map cell ends in `pickColumn`, which makes the element of the current mode standing in that column the current one, and in creature mode moves the placement cursor there. If no such element stands there, nothing changes. The user therefore has a picking tool whose targets are mostly not drawn, and a missed click gives no hint of where to try next.

Take gold mode with one gold piece at `cellX` 5, `cellZ` 3 on open ground. The present loop reaches x = 5, z = 3, finds no gate, explodable or solid mark, and writes {25, 255, 255, 255} to `texels[6][10]`, the same as for any empty cell. With the new picture the same texel becomes magenta, or yellow if `world.currentGold` is that piece's index.

I paint in layers instead of extending the if chain. The ground comes first, with the same precedence as today: gate over explodable over solid over open. The elements of the current mode go over that, and the player's cell goes on last. Looking each cell up in a table from inside the loop would mean 1024 searches per frame, whereas walking the table once and painting each entry's cell costs one step per entry.

The other option I considered was to mark elements in the three gap texels beside each square, which would leave the ground colour visible. I decide against it because the gap lies to the right of and below the square, while a click near the far edge of a gap probably belongs to the neighbouring cell. A mark there would invite clicks that miss. Recolouring the square itself keeps the mark in the cell that gets picked, and the alpha test goes on leaving the gaps out.

Colours have to stand apart from the five already in use. Magenta for an element and yellow for the current one both do, and yellow is also `markerColour`, so the current spike has the same colour on the map as in the scene. The placement cursor is black, which shows well against the light cyan of open ground. Its alpha is 255 like the others, so the `GL_GREATER` test against 0 lets it through.

Most tables can share one template, because spikes, golds, towers, puzzles, map objects, doors and creatures all carry `cellX` and `cellZ`. The template ignores the level, since the pick works on a column. When several elements share a column, the current one is painted after the rest, so it is the one that shows. It needs the same index check that `markCurrent` makes, so I move that check into a small helper that both use. `markCurrent` still returns early for -1 or an index past the end of the table.

Boxes get different treatment. On level 0 the red and green cells probably already come largely from boxes, and painting every box magenta would erase the difference between solid and explodable cells, which matters most in box mode. So only the current box is set off, over its whole footprint. A solid box at `cellX` 4, `cellZ` 2 with `sizeX` 3 and `sizeZ` 1 shows as three red squares today, and becomes three yellow ones at x 4 to 6 when it is current.

For the footprint I ask `boxHoldsCell` about each map cell at the box's own level rather than looping from `cellX` to `cellX + sizeX`. Its declaration says it answers for whatever cells and sizes a map file gave the box, so a broken record cannot lead to a huge loop or an overflowing sum. `world.currentBox` survives a map load, so it can point past the boxes in use, and comparing it with `world.boxCount` keeps a leftover slot from being drawn.

Lasers have no cell fields, only `Point1` and `Point2`. I convert both ends with `cellOf` and paint the two cells. This rests on the points being world coordinates, which is probably so given that they are `Vector3` values like the positions, but it should be checked against the code that places lasers. The placement cursor goes through the same conversion: its starting value {0, 25, 0} lands in cell (0, 0), so creature mode shows a black square in the top-left corner until the cursor moves.

Elements can stand outside the 32 by 32 cells of the map, because the used world is 128 cells long in x. The texel array has only `2 * miniMapCells` entries a side, so each write has to be bounded. I put that check in the single function that writes a square, and every layer goes through it. The player needs no special case either: a player outside those cells matched no loop index before and is simply skipped now.

The player is painted last, so that cell stays blue even when an element or the cursor is in it. This hides a mark that falls under the player, but it keeps the one colour the user relies on to find themselves on the map. The marks also do not look at flags such as `active` or `removed`: they follow the tables, just as `markCurrent` draws the current entry without asking about them.

The drawing side hardly changes. The texture is still made and deleted within the frame, and its size is still two texels per cell each way. `Texel` is four `GLubyte` members, so the rows stay packed as the upload expects. The array moves into a small struct so that a function can return it, and since its members start at zero, the gap texels are clear as before. The comment above the function has to name the new layers.

A test should put one gold piece on open ground and read its square in gold mode and again in spike mode, expecting magenta and then light cyan, and yellow once it is current. Another should put the current element in the player's cell and expect blue. A third should place an element at `cellX` 40 and check that the picture is unaffected. For boxes, it is worth pinning down that a second, non-current box keeps its red or green while the current one turns yellow.

@@ -8,6 +8,7 @@
 #include "assets/font.h"
 #include "assets/texel_texture.h"
 #include "core/input.h"
+#include "core/math.h"
 #include "core/resources.h"
 #include "core/shell.h"
 #include "game/actors.h"
@@ -34,15 +35,40 @@
 // The marker colour: bright, so it shows over any floor.
 constexpr float markerColour[3] = {1.0f, 1.0f, 0.0f};
 
+// The mini-map's picture: two texels a cell both ways, clear where nothing is painted.
+struct Texel {
+  GLubyte r, g, b, a;
+};
+constexpr int miniMapTexels = 2 * miniMapCells;
+struct MiniMapPicture {
+  Texel texels[miniMapTexels][miniMapTexels] = {};  // texels[row along z][column along x]
+};
+
+// The ground of level 0, then what is painted over it.
+constexpr Texel openTexel = {25, 255, 255, 255};
+constexpr Texel solidTexel = {255, 0, 0, 255};
+constexpr Texel explodableTexel = {0, 255, 0, 255};
+constexpr Texel gateTexel = {0, 0, 128, 255};
+constexpr Texel elementTexel = {255, 0, 255, 255};
+constexpr Texel currentTexel = {255, 255, 0, 255};  // as markerColour
+constexpr Texel cursorTexel = {0, 0, 0, 255};
+constexpr Texel playerTexel = {0, 0, 255, 255};
+
 // Over the cell (x, level y, z), standing on it.
 void markCell(int x, int y, int z) {
   markerTriangle(vec3(static_cast<float>(x) * cellSize, static_cast<float>(y) * cellSize + 20.0f,
                       static_cast<float>(z) * cellSize));
 }
 
+// Whether `current` names an entry of the table; -1 stands for none.
+template <class Table>
+bool isEntry(const Table& table, int32_t current) {
+  return current >= 0 && static_cast<size_t>(current) < table.size();
+}
+
 template <class Table>
 void markCurrent(const Table& table, int32_t current) {
-  if (current < 0 || static_cast<size_t>(current) >= table.size()) return;
+  if (!isEntry(table, current)) return;
   const auto& e = table[current];
   markCell(e.cellX, e.cellLevel, e.cellZ);
 }
@@ -117,6 +143,86 @@
   }
 }
 
+// The square of cell (x, z); cells off the mini-map are left out.
+void paintCell(MiniMapPicture& picture, int x, int z, const Texel& colour) {
+  if (x < 0 || x >= miniMapCells || z < 0 || z >= miniMapCells) return;
+  picture.texels[2 * z][2 * x] = colour;
+}
+
+// The square of the cell a world point lies in.
+void paintPoint(MiniMapPicture& picture, const Vector3& p, const Texel& colour) {
+  paintCell(picture, cellOf(p.x()), cellOf(p.z()), colour);
+}
+
+Texel groundTexel(int x, int z) {
+  const Cell& c = world.grid[x][z][0];
+  if (c.hasGate) return gateTexel;
+  if (c.explodable) return explodableTexel;
+  return c.solid ? solidTexel : openTexel;
+}
+
+// Every entry at its cell, whatever its level, as a click picks by column. The current one comes
+// last, so it shows where several share a column.
+template <class Table>
+void paintTable(MiniMapPicture& picture, const Table& table, int32_t current) {
+  for (const auto& e : table) paintCell(picture, e.cellX, e.cellZ, elementTexel);
+  if (isEntry(table, current)) {
+    paintCell(picture, table[current].cellX, table[current].cellZ, currentTexel);
+  }
+}
+
+// The current box alone: the others keep their ground colours, which tell solid from explodable.
+void paintCurrentBox(MiniMapPicture& picture) {
+  if (world.currentBox < 0 || world.currentBox >= world.boxCount) return;
+  const Box& box = world.boxes[world.currentBox];
+  for (int x = 0; x < miniMapCells; ++x) {
+    for (int z = 0; z < miniMapCells; ++z) {
+      if (boxHoldsCell(box, x, box.cellLevel, z)) paintCell(picture, x, z, currentTexel);
+    }
+  }
+}
+
+// A laser shows as the cells of its two ends.
+void paintLaser(MiniMapPicture& picture, const Laser& laser, const Texel& colour) {
+  paintPoint(picture, laser.Point1, colour);
+  paintPoint(picture, laser.Point2, colour);
+}
+
+void paintLasers(MiniMapPicture& picture) {
+  for (const Laser& laser : world.lasers) paintLaser(picture, laser, elementTexel);
+  if (isEntry(world.lasers, world.currentLaser)) {
+    paintLaser(picture, world.lasers[world.currentLaser], currentTexel);
+  }
+}
+
+// What a click on the mini-map can pick or move in the current mode.
+void paintModeElements(MiniMapPicture& picture) {
+  switch (editorSettings.mode) {
+    case EditorMode::Creature:
+      paintTable(picture, world.creatures, world.currentCreature);
+      paintPoint(picture, editorSettings.placeCursor, cursorTexel);
+      break;
+    case EditorMode::Box: paintCurrentBox(picture); break;
+    case EditorMode::Spike: paintTable(picture, world.spikes, world.currentSpike); break;
+    case EditorMode::Gold: paintTable(picture, world.golds, world.currentGold); break;
+    case EditorMode::Tower: paintTable(picture, world.towers, world.currentTower); break;
+    case EditorMode::Puzzle: paintTable(picture, world.puzzles, world.currentPuzzle); break;
+    case EditorMode::Object: paintTable(picture, world.mapObjects, world.currentObject); break;
+    case EditorMode::Laser: paintLasers(picture); break;
+    case EditorMode::Door: paintTable(picture, world.doors, world.currentDoor); break;
+  }
+}
+
+MiniMapPicture miniMapPicture() {
+  MiniMapPicture picture;
+  for (int x = 0; x < miniMapCells; ++x) {
+    for (int z = 0; z < miniMapCells; ++z) paintCell(picture, x, z, groundTexel(x, z));
+  }
+  paintModeElements(picture);
+  paintCell(picture, mymd2.cellX, mymd2.cellZ, playerTexel);
+  return picture;
+}
+
 }  // namespace
 
 void drawSelectionMarkers() {
@@ -135,37 +241,20 @@
 }
 
 // Solid cells red, explodable ones green and gate cells dark blue over that; open cells light
-// cyan; the player's cell blue. One quad over a picture of 2 x 2 texels a cell: the first holds
+// cyan. Over these the elements of the current mode in magenta and the current one in yellow (of
+// the boxes only the current one), and in creature mode the placement cursor in black; over all
+// the player's cell blue. One quad over a picture of 2 x 2 texels a cell: the first holds
 // the cell's square, the other three the gap round it, clear so the alpha test leaves them out.
 // Nearest sampling then sets exactly the pixels a square per cell would cover, for the cost of
 // one quad instead of a thousand.
 void drawEditorMiniMap() {
   if (!play.editorActive) return;
-  struct Texel {
-    GLubyte r, g, b, a;
-  };
-  constexpr int side = 2 * miniMapCells;
-  Texel texels[side][side] = {};
-  for (int x = 0; x < miniMapCells; ++x) {
-    for (int z = 0; z < miniMapCells; ++z) {
-      const Cell& c = world.grid[x][z][0];
-      Texel colour = {25, 255, 255, 255};
-      if (x == mymd2.cellX && z == mymd2.cellZ) {
-        colour = {0, 0, 255, 255};
-      } else if (c.hasGate) {
-        colour = {0, 0, 128, 255};
-      } else if (c.explodable) {
-        colour = {0, 255, 0, 255};
-      } else if (c.solid) {
-        colour = {255, 0, 0, 255};
-      }
-      texels[2 * z][2 * x] = colour;
-    }
-  }
+  const MiniMapPicture picture = miniMapPicture();
   // Made and let go within the frame: the picture changes as the player walks, and no texture
   // outlives the context it was made in.
   glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT | GL_COLOR_BUFFER_BIT);
-  const GLuint texture = makeTexelTexture(GL_RGBA, side, side, GL_RGBA, texels);
+  const GLuint texture =
+      makeTexelTexture(GL_RGBA, miniMapTexels, miniMapTexels, GL_RGBA, picture.texels);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   glEnable(GL_ALPHA_TEST);
